The test for the button that ShowMessage returns only tries No on a yes/no box, so a wrong result for Yes or Cancel would pass unnoticed. Cover those answers as well, and check that ShowStringMessage also passes back an answer of No.

ReturnsTheButtonPressed promises more than it checks. It shows one MB_YESNO box, has the watcher answer it with IDNO and expects IDNO back. If ShowMessage turned every answer to a question into IDNO, the test would still pass, although a caller that asks a question depends on Yes and No being told apart. ShowStringMessage returns a result in the same way, and the check beside the end of its test only covers an id without text, where the result is 2 and no box appears.

I want the ShowMessage test to run over a small table of button sets and answers: No and Yes on MB_YESNO, and Cancel on MB_OKCANCEL. Each row gets its own MessageBoxWatcher, because the answer is fixed when the watcher is constructed. A table suits this better than three copied tests, since the text, the caption and both expectations are the same for each row. Each additional box makes the test run a little longer, so I stop at three rows and do not try every button set that Windows offers.

Cancel is the row that needs care. IDCANCEL is 2, which is also what ShowMessage gives for empty or missing text, so the return value alone cannot show that a box appeared. The count of one seen box has to stay beside the result in each row, and it should name the answer when it fails. With the present lines, a ShowMessage that returns IDNO for a pressed Yes goes unnoticed; with the table, the IDYES row expects 6, gets 7 and fails. The IDNO row keeps today's check as it is.

For ShowStringMessage I add one MB_YESNO box answered with IDNO, and expect IDNO and one seen box. This pins down that both the button flags and the answer pass through it. It probably just forwards to ShowMessage, so a single answer is enough there. The box has to be shown while g_setup_state still points at the test's state, so it belongs before the pointer is reset. It also relies on id 3002 having a text in the selected table.

@@ -46,9 +46,20 @@
 }
 
 TEST(ShowMessage, ReturnsTheButtonPressed) {
-  MessageBoxWatcher watcher(IDNO);
-  EXPECT_EQ(ShowMessage(nullptr, "Continue?", "Q", MB_YESNO), IDNO);
-  EXPECT_EQ(watcher.Finish().size(), 1u);
+  struct Case {
+    UINT buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_YESNO, IDNO},
+      {MB_YESNO, IDYES},
+      {MB_OKCANCEL, IDCANCEL},  // also the result for no text: the count tells them apart
+  };
+  for (const Case& c : cases) {
+    MessageBoxWatcher watcher(c.answer);
+    EXPECT_EQ(ShowMessage(nullptr, "Continue?", "Q", c.buttons), c.answer);
+    EXPECT_EQ(watcher.Finish().size(), 1u) << "answer " << c.answer;
+  }
 }
 
 TEST(ShowMessage, EmptyOrMissingTextShowsNothingAndGives2) {
@@ -77,6 +88,11 @@
     EXPECT_EQ(ShowStringMessage(nullptr, 4242, "caption", MB_OK), 2) << "an id without text shows nothing";
     EXPECT_TRUE(watcher.Finish().empty());
   }
+  {
+    MessageBoxWatcher watcher(IDNO);
+    EXPECT_EQ(ShowStringMessage(nullptr, 3002, "caption", MB_YESNO), IDNO) << "the button pressed comes back";
+    EXPECT_EQ(watcher.Finish().size(), 1u);
+  }
   g_setup_state = nullptr;
 }
 
